Converting Earth-centred coordinates to latitude, longitude and height gives wrong latitudes and heights, without any sign of it, when the ellipsoid is strongly flattened. With semi-axes 10 and 1, a surface point at latitude 45° comes back at roughly 24°. The same weakness affects positions very deep inside an ordinary ellipsoid, close to the equatorial plane and some tens of kilometres from the polar axis.

Please make the conversion support these ellipsoids and positions, so that user-defined ellipsoids can be trusted. Positions where the present calculation already converges must keep exactly the results they have today.

`ToBLH` finds the latitude by a fixed-point iteration on `t`, the tangent of the latitude. Each round replaces `t` by `(Z + ae2 * t / sqrt(1 + oneMinusE2 * t²)) / p`, and the loop ends when the change of latitude is at most `kGeocentricTolerance`, or after `kMaxRounds`, which is 50. Nothing distinguishes the two endings. If the rounds run out, the last `t` goes straight into `B` as if it were the answer.

The comment on the limit says that any real position converges in a handful of rounds. That rests on the flattening being small. Each round multiplies the remaining error by about `ae2 / (p * (1 + oneMinusE2 * t²)^1.5)`, which for a surface point at the equator is simply e². For an Earth ellipsoid that is about 0.0067, so the comment holds. For an ellipsoid whose semi-minor axis is half the semi-major one it is 0.75, and 50 rounds shrink the error only by a factor of about two million, far from the tolerance of 1e-15.

Such ellipsoids can be entered: the range check on the parameter record only requires an inverse flattening above 0, and the ellipsoid table has a user-defined entry. The factor also comes close to 1 on an ordinary ellipsoid when `p` is near `ae2`, about 43 km for WGS-84, and `Z` is small. That second case is rare, but it has the same cause and can have the same cure.

An example with small numbers shows the size of the error. With a = 10 and b = 1, e² is 0.99, and the surface point at latitude 45° and longitude 0° has `p` about 9.9504 and `Z` about 0.0995. The present lines start at `t` = 0.0199 and creep upwards by roughly 0.01 per round. After 50 rounds `t` is near 0.45, so the latitude comes out at about 24° instead of 45°, and the height is derived from the same wrong `t`.

Raising `kMaxRounds` is the obvious alternative, but the number of rounds needed grows without limit as the factor approaches 1, and any fixed number only moves the boundary. Replacing the iteration by a faster method for all positions would work, but it could change the last digits of every ordinary conversion, and I want those results to stay exactly as they are. So I keep the loop, record whether it settled, and use a second method only when it did not.

The second method is Newton's method on `f(t) = p t - |Z| - ae2 t / sqrt(1 + oneMinusE2 t²)`, whose root is the fixed point of the existing iteration. For `t >= 0` and a flattened ellipsoid, `f` is convex and `f(0)` is not positive. Newton's method started above the root therefore descends towards it and does not pass it, apart from rounding. A starting value above the root is easy to obtain, because `t / sqrt(1 + oneMinusE2 t²)` is always below `1 / sqrt(oneMinusE2)`. I work with the absolute value of `Z` and restore its sign at the end, so both hemispheres behave alike.

For the example, the start is about 9.96, the next values are about 5.43 and 3.36, and the sequence continues down to `t` = 1. That gives a latitude of 45° and a height of 0, both to within rounding.

The stopping rules need some care. Close to the root, rounding can make the function value or the slope zero or negative, and a step taken from such values could jump away, so the solver stops as soon as either is not positive. Otherwise it stops when the step is at most `kGeocentricTolerance` relative to `t`. I choose a relative test because the height also depends on `t`, and near the axis a large `t` can still be inaccurate although the latitude has stopped changing. In the worst case, with `p` close to `ae2` and a tiny `Z`, Newton's method only reduces `t` by about a third per round for a while, so its own limit is 100 rounds.

The convexity argument needs e² above 0, and the starting value needs `oneMinusE2` above 0. I therefore call the solver only when both hold. In other cases the value from the loop is used as it is today. The comments on the round limit and on the iteration also need correcting, because running out of rounds is no longer treated as mere absurd input.

A test should take several ellipsoids, for example with b/a of 0.5 and 0.1, convert latitudes in both hemispheres with `ToXYZ` and back with `ToBLH`, and require the original latitude and height within a small tolerance. A deep WGS-84 position with `p` near 43 km and a small `Z` should be checked by converting the result forward again and comparing coordinates, because latitude itself is poorly determined there. A few ordinary WGS-84 positions should be compared for exact equality with today's results.

@@ -13,9 +13,37 @@
 // A coordinate whose magnitude is not above this counts as zero when locating the polar axis.
 constexpr double kSmall = 1e-15;
 // Convergence of the latitude iteration (radians), and its round limit: it converges in a handful of
-// rounds for any real position; the limit only bounds the work for absurd input.
+// rounds for any real position on an Earth ellipsoid. Strong flattening or a position deep inside can
+// exhaust the limit; SolveLatitudeTangent takes over then.
 constexpr double kGeocentricTolerance = 1e-15;
 constexpr int kMaxRounds = 50;
+// Round limit of SolveLatitudeTangent, which at worst lowers its value by about a third per round.
+constexpr int kMaxNewtonRounds = 100;
+
+// The tangent of the latitude where the iteration of ToBLH is too slow, for 0 < e² < 1: the root of
+// f(t) = p t - |Z| - a e² t / sqrt(1 + (1 - e²) t²), given the sign of Z. For t >= 0 f is convex and
+// f(0) <= 0, so Newton's method started above the root descends to it without passing it, apart from
+// rounding.
+double SolveLatitudeTangent(double p, double Z, double ae2, double oneMinusE2) {
+    const double absZ = std::fabs(Z);
+    // t / sqrt(1 + (1 - e²) t²) stays below 1 / sqrt(1 - e²), so this start is above the root.
+    double t = (absZ + ae2 / std::sqrt(oneMinusE2)) / p;
+    for (int round = 0; round < kMaxNewtonRounds; ++round) {
+        const double square = 1.0 + oneMinusE2 * t * t;
+        const double root = std::sqrt(square);
+        const double value = p * t - absZ - ae2 * t / root;
+        const double slope = p - ae2 / (square * root);
+        // Both are positive above the root; anything else means that rounding has taken over.
+        if (!(value > 0.0 && slope > 0.0))
+            break;
+        const double step = value / slope;
+        t -= step;
+        // Relative to t, because the height needs t itself and not only the latitude.
+        if (step <= kGeocentricTolerance * t)
+            break;
+    }
+    return std::copysign(t, Z);
+}
 
 }  // namespace
 
@@ -66,18 +94,25 @@
 
     // Fixed-point iteration on t = tan B: t = (Z + a e² t / sqrt(1 + (1 - e²) t²)) / p. The latitude
     // change between rounds is judged from the change of t (dB = dt / (1 + t²) to first order), so that
-    // only the final round needs an arc tangent.
+    // only the final round needs an arc tangent. Each round scales the error by about
+    // a e² / (p (1 + (1 - e²) t²)^1.5); where that is not small the rounds may run out before t settles.
     const double p = std::sqrt(X * X + Y * Y);
     const double ae2 = el.a * el.e2;
     const double oneMinusE2 = 1.0 - el.e2;
     double t = (1.0 + el.e2) * Z / p;
+    bool settled = false;
     for (int round = 0; round < kMaxRounds; ++round) {
         const double next = (Z + ae2 * t / std::sqrt(1.0 + oneMinusE2 * t * t)) / p;
         const double change = std::fabs(next - t) / (1.0 + t * t);
         t = next;
-        if (change <= kGeocentricTolerance)
+        if (change <= kGeocentricTolerance) {
+            settled = true;
             break;
+        }
     }
+    // A settled value is used as it is, so ordinary positions never depend on the second method.
+    if (!settled && el.e2 > 0.0 && oneMinusE2 > 0.0)
+        t = SolveLatitudeTangent(p, Z, ae2, oneMinusE2);
     B = std::atan(t) * kRadToDeg;
     // H = p / cos B - N with cos B and sin² B taken from t itself: the same value, but it keeps its
     // precision close to the polar axis where cos(atan t) of a rounded latitude would not.
